When `--map` names something that is neither a map file nor a preset, `quorvane bvh normalize` reports the error and exits, leaving the user to find the valid preset names elsewhere. The failure should also name the presets available in the maps folder, so that a mistyped name is quickly corrected.

When the user chooses a map and `LoadMap` or `RenameBvhJoints` fails, the branch under `if (map)` prints `error` and returns 1. That is enough for a map with a bad line, because the reason points at the user's own file. It is not enough for a mistyped preset name: the reason probably says only that a path could not be read, and the user still has to look in the maps folder for the right spelling.

The program already knows the answer. The loop that ends `Candidates` gathers every path in `mapsDir` whose extension is `kMapExtension`, which is the search for the best preset. I reuse it through a small helper, `PresetNames`, that joins the stems with commas. A fixed list of names in the message would go stale as soon as a preset is added. The set is ordered, so the names come out in a stable order.

The list should appear only when the name was the problem. `LoadMap` and `RenameBvhJoints` share one failure branch, so I check whether `path` exists: a map that exists but does not parse, or that gives two joints one name, keeps its single error line. If the folder holds no presets, the extra line is left out, since an empty list would say nothing. The existing error line still comes first and the status is still 1, which matters because a test already expects 1 for `no-such-preset`.

Take a folder holding `classic.map` and `studio.map`. With `--map clasic`, the present code prints one line with the reason and returns 1. The new code prints the same line, then `quorvane: the map presets are classic, studio`, and returns 1. With a map file that exists but has a malformed line, both print just the reason. A test should pin down both cases: the preset names appear in `err` for an unknown name, and they do not appear for an existing map that is refused.

@@ -54,6 +54,17 @@
     return all;
 }
 
+// The names of the presets in mapsDir, as --map takes them, separated by commas; empty when
+// there are none.
+std::string PresetNames(const std::string& mapsDir) {
+    std::string names;
+    for (const std::string& path : Candidates(std::nullopt, mapsDir)) {
+        if (!names.empty()) names += ", ";
+        names += std::filesystem::path(path).stem().string();
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string BvhMapsDir() { return QV_BVH_MAPS_DIR; }
@@ -88,6 +99,13 @@
         if (!LoadMap(path, names, error) || !RenameBvhJoints(renamed, names, count, error)) {
             if (map) {
                 err << "quorvane: " << error << "\n";
+                // Neither a file nor a preset: say which presets there are.
+                std::error_code ec;
+                if (!std::filesystem::exists(path, ec)) {
+                    const std::string presets = PresetNames(mapsDir);
+                    if (!presets.empty())
+                        err << "quorvane: the map presets are " << presets << "\n";
+                }
                 return 1;
             }
             continue;  // a preset that does not fit this file is passed over
